Messages for an archive whose bytes run out sometimes blame the wrong thing. When a header looks like a writer's and the file is at least as long as it records, a directory node leading past the end is reported as "not a DAT archive, or truncated", and a stored file in the same position as "truncated". An offset beyond even the recorded length is also called truncation. These cases should be reported as damage, with the recorded length shown, because fetching the file again is no cure for a bad offset. Other messages should keep their wording.

The function short_archive reaches its verdict through one boolean, cut_short. That boolean joins two separate questions: whether the header looks like a writer's, and whether the file is shorter than header.file_size. When either answer is no, the message falls through to "not a DAT archive, or truncated: ". A good header on a file of full length therefore ends up with the same verdict as random bytes.

Take a file of 1,000,000 bytes whose header has block_size 1024, root_offset 0x00001000 and file_size 1,000,000, with a child node recorded at 0x00F00000. The test header.file_size > size compares 1,000,000 with 1,000,000 and is false. The present message is "not a DAT archive, or truncated: directory node at 0x00F00000 lies past the end of the 1,000,000-byte file". Both guesses are wrong, since the header is plausible and no recorded byte is missing. What is wrong is the offset.

There is a second error in the opposite direction. If the same file has only 500,000 bytes, cut_short is true and the message says "truncated: ", although 0x00F00000 is 15,728,640 and lies far beyond the recorded 1,000,000 bytes. Restoring the missing half would not bring that node back. The boolean checks header.root_offset against the recorded length, but it never checks node, the offset that the message actually names.

The function short_entry has the same weakness in a simpler form, because it writes " is truncated: " without looking at the header at all. An entry at 0x00F00000 in the complete 1,000,000-byte archive is called truncated, even though the archive has its full length. ErrorContext carries the header once it was read, so the facts needed for a better answer are probably already there when an entry's chain is being read.

I want one judgement that both functions share, so that a node and an entry with the same bad offset cannot get contradictory verdicts. It has three outcomes: the file was cut short, the archive is damaged, or the header cannot settle the matter. I keep the header check in its own predicate, looks_written, with exactly the four comparisons that cut_short makes today on block_size and root_offset. The length comparison moves into judge_shortfall, which also takes the offset in question.

The rule in judge_shortfall is short. Without an archive length, without a header, or with a header that fails looks_written, the result is kUnclear. Otherwise the result is kCutShort only if file_size is greater than the actual length and the offset is below file_size, and it is kDamaged in every other case. The offset comparison is strict because something starting exactly at the recorded length has no recorded bytes, so cutting the file cannot have removed it.

A smaller fix would be to add node < header.file_size to cut_short and leave the rest alone. That would stop the false "truncated: " for the 500,000-byte file, but it would send that case to "not a DAT archive, or truncated: ", which is no better. It would also do nothing for the file of full length or for entries. A third outcome is needed, and a small enum states it more clearly than two booleans whose combinations the reader has to work out.

With the new rule, the first example gives "damaged: directory node at 0x00F00000 lies past the end of the 1,000,000-byte file (its header gives 1,000,000 bytes)". The 500,000-byte file gives the same sentence with its own length and the same recorded length. A node at 0x000A0000, which is 655,360, still gives "truncated: " in the 500,000-byte file, because that offset lies within the recorded length. I show the recorded length in the damaged case as well, since it is the evidence for the verdict. The parenthesis therefore gets one helper, header_gives, and its wording stays the same as today.

For entries, kDamaged changes the opening to " is damaged: " and appends the recorded length. An entry 0x06000001 of 2,048 bytes at 0x00F00000 in the complete archive now reads "file 0x06000001 is damaged: its 2,048 stored bytes at 0x00F00000 run past the end of the 1,000,000-byte archive (its header gives 1,000,000 bytes)". The outcomes kCutShort and kUnclear both keep " is truncated: ". I do not introduce "not a DAT archive" here, because an entry is only read once the archive has been opened and its directory walked.

One limit remains in a file that really is shorter than recorded. If an entry or node starts within the recorded length but a later block pointer is bad, the context does not say which pointer failed, so the verdict stays truncation. That is still the likelier explanation when bytes are known to be missing. In a file of full length, the same bad pointer is correctly called damage even if the starting offset is fine, since every outcome other than a cut file is damage there.

Dereferencing context.header in short_entry is safe, because kDamaged is returned only after judge_shortfall has found a header. The missing-length branch in short_entry also keeps its text, since an absent archive_length gives kUnclear and so " is truncated: ". An unusual header keeps "not a DAT archive, or truncated: " for a node. A file longer than file_size counts as complete, so an offset past its end is damage too.

Tests should build an ErrorContext by hand and pin the message for a node in a full-length file, a node past the recorded length of a shortened file, and a node within it. The boundary deserves a pair of cases, with the offset at file_size and one below it. The same contexts with an entry set should pin " is damaged: " and " is truncated: ", and a context without a header should keep the present entry text. Any existing check that expects the old wording for a full-length file with a plausible header would need another look, because that wording is what the task calls wrong.

@@ -18,12 +18,46 @@
 constexpr std::uint32_t kLargestUsualBlock = 1 << 20;
 constexpr std::uint32_t kSmallestUsualBlock = 8;
 
+// Whether a header looks like a writer's: a usual block size, and a root
+// node after the header and within the length recorded in file_size.
+bool looks_written(const DatHeader& header) {
+  return header.block_size >= kSmallestUsualBlock &&
+         header.block_size <= kLargestUsualBlock &&
+         header.root_offset >= kHeaderEnd &&
+         header.root_offset < header.file_size;
+}
+
+// Why a node or an entry's chain ran past the end of the file.
+enum class Shortfall {
+  kCutShort,  // the file lacks bytes that its header records
+  kDamaged,   // an offset leads where the archive records no bytes
+  kUnclear,   // the header is not known, or does not look like a writer's
+};
+
+// Judges the node or chain that starts at `offset` and ran past the end of
+// the file. A file shorter than its header records was cut short, unless
+// `offset` lies past the recorded length too: no missing byte explains that,
+// nor anything that runs past the end of a file of full length.
+Shortfall judge_shortfall(const ErrorContext& context, std::uint32_t offset) {
+  if (!context.archive_length || !context.header ||
+      !looks_written(*context.header)) {
+    return Shortfall::kUnclear;
+  }
+  const std::uint32_t recorded = context.header->file_size;
+  return recorded > *context.archive_length && offset < recorded
+             ? Shortfall::kCutShort
+             : Shortfall::kDamaged;
+}
+
+// The recorded length, as messages add it to what they say of the file's.
+std::string header_gives(const DatHeader& header) {
+  return " (its header gives " + grouped(header.file_size) + " bytes)";
+}
+
 // The bytes ran out while the archive was opened: too short for a header,
-// or its directory lies past the end. A header that looks like a writer's
-// (a usual block size, a root node after the header and within the length
-// recorded in file_size) and records a greater length than the file has
-// marks an archive cut short; anything else may as well be bytes that
-// never were an archive.
+// or its directory lies past the end. judge_shortfall() tells an archive
+// cut short from one whose directory is damaged; where it cannot, the bytes
+// may as well never have been an archive.
 std::string short_archive(const ErrorContext& context) {
   const std::uint64_t size = context.archive_length.value_or(0);
   if (context.archive_length && size == 0) {
@@ -41,27 +75,33 @@
   const std::string where = "directory node at " + shown_id(node) +
                             (node >= size ? " lies past" : " runs past") +
                             " the end of the " + grouped(size) + "-byte file";
-  const bool cut_short =
-      header.file_size > size && header.block_size >= kSmallestUsualBlock &&
-      header.block_size <= kLargestUsualBlock &&
-      header.root_offset >= kHeaderEnd && header.root_offset < header.file_size;
-  if (cut_short) {
-    return "truncated: " + where + " (its header gives " +
-           grouped(header.file_size) + " bytes)";
+  switch (judge_shortfall(context, node)) {
+    case Shortfall::kCutShort:
+      return "truncated: " + where + header_gives(header);
+    case Shortfall::kDamaged:
+      return "damaged: " + where + header_gives(header);
+    case Shortfall::kUnclear:
+      break;
   }
   return "not a DAT archive, or truncated: " + where;
 }
 
-// An entry's chain that ran out of file.
+// An entry's chain that ran out of file. Its directory could be read, so
+// the bytes are taken for an archive: where judge_shortfall() cannot tell,
+// the file counts as truncated.
 std::string short_entry(const DatFileEntry& entry,
                         const ErrorContext& context) {
-  const std::string file = "file " + shown_id(entry.id) + " is truncated: ";
+  const bool damaged =
+      judge_shortfall(context, entry.offset) == Shortfall::kDamaged;
+  const std::string file = "file " + shown_id(entry.id) +
+                           (damaged ? " is damaged: " : " is truncated: ");
   if (!context.archive_length) {
     return file + "its chain runs past the end of the archive";
   }
   return file + "its " + grouped(entry.size) + " stored bytes at " +
          shown_id(entry.offset) + " run past the end of the " +
-         grouped(*context.archive_length) + "-byte archive";
+         grouped(*context.archive_length) + "-byte archive" +
+         (damaged ? header_gives(*context.header) : "");
 }
 
 std::string describe_io(const IoError& io, const ErrorContext* context) {
